Two file list tests claim more than they check. The 20000-row test says that paging stops at the first row and at the last page, yet it pages up just once, from the last page, where nothing has to be clamped. The short-list test clicks on a three-row list but counts the row selections of a different, empty list. Make both tests verify what they say, so that regressions there are caught.

The paging comment promises two limits, but the code below it selects row 19999, clicks the track above the thumb and expects `g.maxFirstRow() - visible`. That is one full page up from the very end, so no clamp takes part. If `visible` were 10, the last page would start at 19990 and the click would land on 19980. An implementation that forgot to clamp track presses would give the same 19980 and pass.

In the short-list test, the signal count checked after the clicks on `few.list` comes from `singles`. That spy is attached to `empty.list`, the empty list built earlier in the test, and no click on `few.list` can raise its count. If a click under the third row wrongly emitted `rowSelected(5)`, `singles.count()` would still be 0 and the check would pass. So the expectation about clicks below the last entry is currently vacuous.

For paging, I do not reuse the 20000-row list. One page is such a small share of its thumb travel that, near either end, the thumb sits practically against the arrow and leaves no track to click. Instead I build a list of `visible + visible / 2` rows, whose last page starts at `visible / 2`. With `visible` at 10 that means 15 rows and a `maxFirstRow()` of 5. A page down from 0 asks for 10 and must stop at 5, and a page up from 5 asks for -5 and must stop at 0. Both clicks have plenty of track, because the thumb starts at the top and then moves well down. The existing page-up check stays, under a comment that describes what it does.

The new list depends on having the same number of visible rows as the large one, which holds because both fixtures use the default height. I still assert it, and I assert that the last first row lies strictly between 0 and `visible`. If a skin or layout change ever broke that precondition, the test would then fail with a clear cause instead of quietly losing its point.

For the short list, I attach a spy to `few.list` before its first click, so it also covers the presses on the disabled arrow and thumb. `ListGeometry::rowAt` is documented to report only visible rows that hold an entry, and only inside the row area, so all of these clicks should stay silent. I add a click at position 3, the first one past the last entry, next to the existing click at position 5, since an off-by-one error would show up there. Finally, a click on position 2 must raise the count to exactly 1 and carry the value 2. This proves that the spy listens to the right list, so the zero counts before it mean something.

@@ -123,13 +123,31 @@
     QTest::mouseRelease(f.list, Qt::LeftButton, {}, t.center());
     EXPECT_FALSE(f.list->isDragging());
 
-    // Paging up near the top stops at the first row; paging down near the end at the last page.
+    // Track above the thumb pages up, here by one whole page from the end.
     f.list->setCurSel(19999);
     EXPECT_EQ(f.list->firstVisibleRow(), g.maxFirstRow());
     t = f.list->thumbQtRect();
     const QRect up = pmQtRect(g.upArrow(), g.height());
     QTest::mouseClick(f.list, Qt::LeftButton, {}, QPoint(t.center().x(), (t.top() + up.bottom()) / 2));
     EXPECT_EQ(f.list->firstVisibleRow(), g.maxFirstRow() - visible);
+
+    // Paging down near the end stops at the last page; paging up near the top at the first row.
+    // With a page and a half of rows, a whole page either way would overshoot.
+    ListFixture half(visible + visible / 2);
+    const ListGeometry& hg = half.geo();
+    ASSERT_EQ(hg.visibleRows(), visible);
+    ASSERT_GT(hg.maxFirstRow(), 0);
+    ASSERT_LT(hg.maxFirstRow(), visible);
+    t = half.list->thumbQtRect();
+    const QRect halfDown = pmQtRect(hg.downArrow(), hg.height());
+    QTest::mouseClick(half.list, Qt::LeftButton, {},
+                      QPoint(t.center().x(), (t.bottom() + halfDown.top()) / 2));
+    EXPECT_EQ(half.list->firstVisibleRow(), hg.maxFirstRow());
+    t = half.list->thumbQtRect();
+    const QRect halfUp = pmQtRect(hg.upArrow(), hg.height());
+    QTest::mouseClick(half.list, Qt::LeftButton, {},
+                      QPoint(t.center().x(), (t.top() + halfUp.bottom()) / 2));
+    EXPECT_EQ(half.list->firstVisibleRow(), 0);
 
     // Wheel: one row per event whatever the delta; stops at the ends.
     f.list->setCurSel(0);
@@ -167,15 +185,21 @@
     EXPECT_FALSE(empty.list->grab().isNull());
 
     ListFixture few(3);
+    QSignalSpy fewSingles(few.list, &FileListBox::rowSelected);
     QTest::mouseClick(few.list, Qt::LeftButton, {}, few.qtCentre(few.geo().downArrow()));
     QTest::mouseClick(few.list, Qt::LeftButton, {}, few.list->thumbQtRect().center());
     sendWheel(few.list, few.list->rowQtRect(0).center(), -120);
     EXPECT_EQ(few.list->firstVisibleRow(), 0);
     EXPECT_FALSE(few.list->isAutoRepeating());
-    EXPECT_EQ(singles.count(), 0);
+    EXPECT_EQ(fewSingles.count(), 0);
     // A click below the last entry is not a row.
+    QTest::mouseClick(few.list, Qt::LeftButton, {}, few.list->rowQtRect(3).center());
     QTest::mouseClick(few.list, Qt::LeftButton, {}, few.list->rowQtRect(5).center());
-    EXPECT_EQ(singles.count(), 0);
+    EXPECT_EQ(fewSingles.count(), 0);
+    // A click on the last entry is one.
+    QTest::mouseClick(few.list, Qt::LeftButton, {}, few.list->rowQtRect(2).center());
+    ASSERT_EQ(fewSingles.count(), 1);
+    EXPECT_EQ(fewSingles.at(0).at(0).toInt(), 2);
 }
 
 TEST(FileListBox, PaintAsksTheTypeAtMostOncePerVisibleRowAndCopesWithVanishedFiles)
